CopyKey can only take a key from a ring on disk. A block with keySource HV_KEY_FROM_DATA, the record in keyData and no keyRingFile is refused as a parameter error, so a caller holding a record in memory must write it to a temporary ring first. Let such a block copy its key into the target ring. Blocks that name a source ring must behave as before.

CopyKey returns HV_CRYPT_E_PARAMETER whenever keyRingFile is null, and otherwise reads that file into ring and hands the bytes to ParseKey. It does not look at keySource or keyData at all. The parameter block nevertheless carries keyData and keyDataLength, and the public header defines HV_KEY_FROM_DATA beside HV_KEY_FROM_RING, so a caller has a natural way to say that the record is in memory, and this one operation ignores it. ParseKey itself takes a pointer and a length, so nothing beyond the choice of those two values ties the copy to a file.

The delicate part is deciding when keyData counts. Switching on keySource alone would be simplest, but a block that names a ring and happens to carry HV_KEY_FROM_DATA is copied from the ring today, and that result must not change. I therefore use keyData only when keySource is HV_KEY_FROM_DATA and keyRingFile is null, a combination that always fails now. I put this rule in a small predicate beside NameOk, where a comment can explain why the ring takes precedence. The alternative of writing keyData to a temporary file and reading it back would add file handling for no benefit.

Take a block with a valid size, name, pass phrase and target ring, keySource 1, keyData pointing at a 300-byte record and keyRingFile null. At present it gets error 6 before the pass phrase is even digested. Afterwards ParseKey receives the caller's pointer and the length 300, and a sound record opened by the right pass phrase passes on to the same checks as one from a ring. If the same block also sets keyRingFile, the ring is read both before and after, and keyData plays no part.

The size check has to stay ahead of any look at keySource, because the other fields mean nothing until the size matches; so I choose the source only after the first group of checks. If the chosen source pointer is null, the answer is still HV_CRYPT_E_PARAMETER: a null keyRingFile with keySource 0 is refused as now, and so is a null keyData when memory is the source. An unreadable ring and a name that ParseKey does not find both keep HV_CRYPT_E_FAILED, and a record in memory follows the same rule for a missing name. An x that does not match y still gives HV_CRYPT_E_PASS_PHRASE from the check that follows, whichever source supplied the record.

Tests should copy a record from memory into a fresh target ring and then decrypt with the key from that ring. They should also pin down the wrong pass phrase, an unknown name, a null keyData, and the precedence of keyRingFile when both sources are set, ideally with different keys under one name so that the choice shows. HvCryptCopyKey passes the block straight to CopyKey, so the new case needs no change in the C interface.

@@ -15,6 +15,12 @@
 // byte, so the & 0xFF in LoadKey changes nothing.
 bool NameOk(const SCryptParam* block) {
     return block->keyName != nullptr && block->keyNameLength >= 1 && block->keyNameLength <= 255;
+}
+
+// Whether CopyKey takes the record from keyData. A block that names a ring is copied from that
+// ring whatever its keySource says, so keyData counts only when keyRingFile is null.
+bool CopiesFromData(const SCryptParam* block) {
+    return block->keySource == HV_KEY_FROM_DATA && block->keyRingFile == nullptr;
 }
 
 // A key that is safe to compute with: p odd (and above 3), 1 < g < p, 0 < y < p.
@@ -241,18 +247,24 @@
 
 // Opens x with the pass phrase, checks it against y and appends the record to the target ring
 // under the same digest. The key also becomes the session's own, even when the append fails. A
-// name not found gives HV_CRYPT_E_FAILED here, where LoadKey gives HV_CRYPT_E_PARAMETER.
+// name not found gives HV_CRYPT_E_FAILED here, where LoadKey gives HV_CRYPT_E_PARAMETER. The
+// record comes from keyRingFile or, for a block that CopiesFromData accepts, from keyData.
 uint32_t CPublicKeySession::CopyKey(const SCryptParam* block) {
     if (block->size != sizeof(SCryptParam) || !NameOk(block) || block->passPhrase == nullptr ||
-        block->keyRingFile == nullptr || block->targetKeyRingFile == nullptr)
+        block->targetKeyRingFile == nullptr)
+        return HV_CRYPT_E_PARAMETER;
+    const bool fromData = CopiesFromData(block);
+    if (fromData ? block->keyData == nullptr : block->keyRingFile == nullptr)
         return HV_CRYPT_E_PARAMETER;
     DigestScope scope{m_digest};
     SetDigest(block->passPhrase);
     std::vector<unsigned char> ring;
     KeyRecord key;
-    if (!ReadFile(block->keyRingFile, &ring) ||
-        !ParseKey(ring.data(), ring.size(), block->keyName, block->keyNameLength, true, m_digest,
-                  &key) ||
+    if (!fromData && !ReadFile(block->keyRingFile, &ring))
+        return HV_CRYPT_E_FAILED;
+    const unsigned char* data = fromData ? block->keyData : ring.data();
+    const size_t length = fromData ? block->keyDataLength : ring.size();
+    if (!ParseKey(data, length, block->keyName, block->keyNameLength, true, m_digest, &key) ||
         !PublicPartOk(key) || !key.x.IsSet())
         return HV_CRYPT_E_FAILED;
     if (!PrivatePartOk(key))
